In the ZIP record tests, BuildArchive can only produce one kind of archive: no archive comment, sizes in the classic local header fields, and the classic end record alone. No whole archive built by it therefore shows that the ZIP64 layouts work together. Tests should be able to ask for an archive comment, for room for ZIP64 sizes in the local headers, and for the ZIP64 end records, with today's plain archive as the default. Add cases that read such archives back, entry data included, and that have other tools accept one, where those tools are installed.

BuildArchive takes a stream and a list of entries and nothing else. Each TZipHeaderInfo it creates gets a name and a fixed LastModDateTime before its placeholder header is saved, so Zip64Sizes keeps the value Clear() gives it, which is false. The TEndCentral goes to SaveEndToStream with neither a comment nor Zip64 set. The helper therefore has exactly one output layout, and a test that wants another has to patch the bytes or assemble the archive itself.

That matters because the ZIP64 layouts are about positions as much as about fields. A local header with reserved sizes is longer, so the entry data, the next local header and the central directory all move. The ZIP64 end record and its locator sit between the directory and the classic end record, and the locator has to point at the right place. A single record saved into its own stream can be right byte for byte while the whole archive is still inconsistent.

I want three independent choices: an archive comment, reserved ZIP64 sizes in the local headers, and forced ZIP64 end records. All three already exist as public state on the record classes: SetZipComment, Zip64Sizes and Zip64. The helper only has to pass them on, so nothing in the program itself has to change.

I put them in a small ArchiveOptions struct that BuildArchive takes as a defaulted last parameter. Three loose parameters would leave calls with two bare booleans in a row, which are easy to swap. A second builder function would duplicate the placeholder and rewrite logic, which is the delicate part of the helper. With the default argument the present calls compile as they are and still get the plain archive, because an empty comment and two false flags equal what the records start with.

The order inside the loop is the one real trap. Zip64Sizes must be set before the first SaveLocalToStream, because that first save is what reserves the room. If it were set only before the rewrite, the second header would be 20 bytes longer than the placeholder and would overwrite the start of the entry's data. I set it next to LastModDateTime, ahead of the placeholder, so both saves produce the same length.

Two comments in the helper need attention. The one about the rewritten header says that it has no extra field. That is too strong even now, since the header documents a Unicode Path field for names that are not plain ASCII, and it becomes plainly wrong with reserved sizes. What really guarantees equal length is that the name and the extra fields are the same in both saves. The comment about the start of the directory gives 42 for one entry, which becomes 62 when the ZIP64 field is present, so it should give both numbers.

A concrete example makes the expected positions clear. Take "one.txt" holding "hello" and "two.txt" holding "world!". With the plain layout the first entry occupies 30 + 7 + 5 = 42 bytes and the second 30 + 7 + 6 = 43, so the directory starts at 85. Two central headers of 53 bytes and the 22-byte end record bring the archive to 213 bytes. Today this is the only result BuildArchive can give for these entries.

With all three options and the comment "note", each local header grows by 20 bytes. The second entry then starts at 62 and the directory at 125. The central headers stay at 53 bytes, because the central header uses its ZIP64 field only for values that do not fit the classic fields. The end records take 56 + 20 + 22 = 98 bytes and the comment 4, so the archive is 333 bytes long.

I want a table over five layouts: plain, each option alone, and everything together. Testing the options singly tells me which one broke, and the combined case catches interactions, such as the locator having to be found in front of a classic record that carries a comment. Writing the positions out as numbers in the table is deliberate: computing them from the options in the test would repeat the arithmetic under test.

For each layout the case reads the directory with ReadZipDirectory and checks the end record's Zip64 flag, comment, directory offset and directory size, then the names, CRCs and sizes of the entries. It then seeks to each RelativeOffset, reads the local header and reads the data that follows. The data check is the most valuable part, because ReadLocalFromStream promises to leave the stream at the entry's data, and a ZIP64 field that is skipped wrongly would show up there at once.

There is a way for that table to pass without testing anything: if the sizes option were ignored, the sizes would still read back correctly from the classic fields. The offsets would catch it, but I also look at the raw compressed size field at byte 18 of the local header. It must hold all ones when room is reserved and the real size otherwise. I do not assert the Zip64Sizes flag on the record read back, since how the reader sets it for sizes that would fit still has to be checked.

The existing comment test works on a stream called commented, which the test probably prepares itself by replacing the end record. I keep those checks as they are and add one that an archive built with the comment option has exactly the same bytes. That ties the new option to a layout that is already verified, and it costs only a few lines.

Reading our own archives back proves only that the writer and the reader agree. A separate case therefore writes a file with all three options and gives it to Python's zipfile, which prints the comment and each entry's content, and to unzip. As with the other tool checks, a missing tool is passed over. For unzip I ask for more than its presence: some builds lack ZIP64, and the output of unzip -v names ZIP64_SUPPORT when it is compiled in, so I use that as the condition.

I leave out damaged ZIP64 end records. The header says their values are taken when the record is sound, but what counts as sound, and whether the classic values serve as a fallback, would have to be checked in the implementation first. The file for the tools has a fixed expected size too: 62 + 63 + 106 + 98 + 12 = 341 bytes with the comment "archive note". That check runs even on a machine with neither tool.

@@ -68,9 +68,17 @@
   std::string data;
 };
 
+// What BuildArchive adds to the plain archive; by default nothing.
+struct ArchiveOptions {
+  std::string comment;      // the archive comment; empty: none
+  bool zip64Sizes = false;  // every local header holds its sizes in a ZIP64 field
+  bool zip64End = false;    // the ZIP64 end records are written though every value fits
+};
+
 // Writes a stored entry per item, the central directory and the end record,
 // in the order the archive writer uses.
-void BuildArchive(TStream& out, const std::vector<Entry>& entries) {
+void BuildArchive(TStream& out, const std::vector<Entry>& entries,
+                  const ArchiveOptions& options = {}) {
   // Headers collect here while the data is written. They go out together once the last entry's
   // data is in place.
   TSortedZip central(TZipSortMode::ByNone);
@@ -79,6 +87,8 @@
     auto* h = new TZipHeaderInfo;
     h->SetFileName(e.name);
     h->LastModDateTime = 0x5A2B6C3D;
+    // Set ahead of the first save, so that the placeholder already has room for the ZIP64 field.
+    h->Zip64Sizes = options.zip64Sizes;
     // The first local header is saved before the sizes and CRC are known. It takes RelativeOffset
     // from the stream position. Its only job is to reserve room; it is written again at the same
     // place once the data is in.
@@ -90,7 +100,7 @@
     h->CRC32 = Crc32(e.data);
     h->CompressedSize = h->UncompressedSize = static_cast<int64_t>(e.data.size());
     out.Write(e.data.data(), static_cast<int64_t>(e.data.size()));
-    // The rewritten header has the same name and no extra field, so it is exactly as long as the
+    // The rewritten header has the same name and extra fields, so it is exactly as long as the
     // placeholder and cannot run into the data. Returning to the end position afterwards keeps the
     // next entry from overwriting this one's data.
     const int64_t after = out.Position();
@@ -102,10 +112,13 @@
     ++end.EntriesThisDisk;
   }
   // The directory starts right after the last entry's data. For a single entry "one.txt" holding
-  // "hello", that is 30 + 7 + 5 = 42. The directory size is then 46 + 7 = 53.
+  // "hello", that is 30 + 7 + 5 = 42, or 62 with the 20 bytes of a ZIP64 field. The directory size
+  // is 46 + 7 = 53 either way.
   end.CentralDirOffset = out.Position();
   for (auto* h : central) h->SaveCentralToStream(out);
   end.CentralSize = out.Position() - end.CentralDirOffset;
+  end.SetZipComment(options.comment);
+  end.Zip64 = options.zip64End;
   end.SaveEndToStream(out);
 }
 
@@ -619,6 +632,13 @@
   EXPECT_EQ(found.ZipCommentPos, commented.Size() - 12);
   EXPECT_EQ(found.CentralDirOffset, plain.CentralDirOffset);
 
+  // An archive built with the comment from the start is the same, byte for byte.
+  ArchiveOptions options;
+  options.comment = "archive note";
+  TMemoryStream built;
+  BuildArchive(built, {{"one.txt", "hello"}}, options);
+  EXPECT_EQ(built.Bytes(), commented.Bytes());
+
   // Bytes without a record, and a file too short to hold one.
   for (const Bytes& bytes : {Bytes(5000, 'P'), Bytes(21, 0)}) {
     TMemoryStream none(bytes);
@@ -668,6 +688,62 @@
   bytes[bytes.size() - 22 + 16] = 2;
   TMemoryStream misplaced(bytes);
   EXPECT_THROW(ReadZipDirectory(misplaced, end), EBadZipFile);
+}
+
+// The same two entries in each layout BuildArchive can write. Room for ZIP64 sizes moves what
+// follows by 20 bytes per local header; the ZIP64 end records add 56 + 20 bytes behind the
+// directory. The central headers never grow, since every value fits its classic field.
+TEST(ZipRecordsRead, DirectoryAndDataOfEveryArchiveLayout) {
+  struct Case {
+    const char* what;
+    ArchiveOptions options;
+    int64_t secondAt, directoryAt, size;
+  };
+  const Case cases[] = {
+      {"plain", {"", false, false}, 42, 85, 213},
+      {"comment", {"note", false, false}, 42, 85, 217},
+      {"ZIP64 sizes", {"", true, false}, 62, 125, 253},
+      {"ZIP64 end records", {"", false, true}, 42, 85, 289},
+      {"everything", {"note", true, true}, 62, 125, 333},
+  };
+  const std::vector<Entry> stored = {{"one.txt", "hello"}, {"two.txt", "world!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream archive;
+    BuildArchive(archive, stored, c.options);
+    EXPECT_EQ(archive.Size(), c.size);
+    TEndCentral end;
+    TSortedZip entries = ReadZipDirectory(archive, end);
+    EXPECT_EQ(end.Zip64, c.options.zip64End);
+    EXPECT_EQ(end.ZipComment(), c.options.comment);
+    EXPECT_EQ(end.CentralDirOffset, c.directoryAt);
+    EXPECT_EQ(end.CentralSize, 2 * (46 + 7));
+    ASSERT_EQ(entries.Count(), 2);
+    EXPECT_EQ(entries[0]->RelativeOffset, 0);
+    EXPECT_EQ(entries[1]->RelativeOffset, c.secondAt);
+    for (int i = 0; i < entries.Count(); ++i) {
+      const Entry& want = stored[static_cast<size_t>(i)];
+      const auto size = static_cast<int64_t>(want.data.size());
+      const TZipHeaderInfo& central = *entries[i];
+      EXPECT_EQ(central.StoredName(), want.name);
+      EXPECT_EQ(central.CRC32, Crc32(want.data));
+      EXPECT_EQ(central.CompressedSize, size);
+      EXPECT_EQ(central.UncompressedSize, size);
+      // Byte 18 of the local header starts the classic compressed size, which is all ones when
+      // the ZIP64 field holds the sizes.
+      const uint8_t* header = archive.Bytes().data() + central.RelativeOffset;
+      EXPECT_EQ(Get32(header + 18), c.options.zip64Sizes ? 0xFFFFFFFF : want.data.size());
+      // The local header gives the same sizes, and the entry's data follows it.
+      archive.Seek(central.RelativeOffset, soFromBeginning);
+      TZipHeaderInfo local;
+      ASSERT_TRUE(local.ReadLocalFromStream(archive));
+      EXPECT_EQ(local.CompressedSize, size);
+      EXPECT_EQ(local.UncompressedSize, size);
+      std::string data(want.data.size(), '\0');
+      EXPECT_EQ(archive.Read(data.data(), size), size);
+      EXPECT_EQ(data, want.data);
+    }
+  }
 }
 
 // Each case's own comment names the date and time it encodes. For example, 0x5A2BF800 has hour 31
@@ -715,6 +791,37 @@
   EXPECT_EQ(h.FileComment(), "c");
 }
 
+// Other tools find the entries, their data and the archive comment through the ZIP64 records too.
+TEST(ZipRecordsArchive, Zip64RecordsAndCommentAreReadableByOtherTools) {
+  ArchiveOptions options;
+  options.comment = "archive note";
+  options.zip64Sizes = true;
+  options.zip64End = true;
+  const std::string path = TempPath("zip64.zip");
+  {
+    TFileStream file(path, fmCreate);
+    BuildArchive(file, {{"one.txt", "hello"}, {"two.txt", "world!"}}, options);
+  }
+  // The two entries with their 20-byte ZIP64 fields, two central headers, the three end records
+  // and the comment.
+  EXPECT_EQ(TFileStream(path, fmOpenReadShared).Size(), 62 + 63 + 2 * 53 + 98 + 12);
+
+  if (std::system("python3 -c '' 2>/dev/null") == 0) {
+    const auto [out, status] = RunCommand(
+        "PYTHONIOENCODING=utf-8 python3 -c \"import sys, zipfile; z = "
+        "zipfile.ZipFile(sys.argv[1]); "
+        "assert z.testzip() is None; print(z.comment.decode()); "
+        "print(' '.join(n + '=' + z.read(n).decode() for n in z.namelist()))\" " +
+        path);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "archive note\none.txt=hello two.txt=world!\n");
+  }
+  // Some builds of unzip lack ZIP64; those that have it say so among their options.
+  if (std::system("unzip -v 2>/dev/null | grep -q ZIP64_SUPPORT") == 0) {
+    EXPECT_EQ(RunCommand("unzip -tq " + path).second, 0);
+  }
+}
+
 // A hand-built archive is exactly the sum of its records, and other tools
 // accept it and read the names back.
 TEST(ZipRecordsArchive, HandBuiltArchiveIsWholeAndReadableByOtherTools) {
